The options tests leave gaps between variables. They expect the same value of automation, devtools and console in each case, so a reader that swaps two switches still passes. The test hooks are checked as shut only when VELLORA_AUTOMATION is absent, and as open only when all of them are set together.

The tests should pin what each switch and each hook variable does on its own, and that the hooks stay shut when VELLORA_AUTOMATION is empty, 0, yes or 11. They should also pin that an empty environment asks for nothing, and that compositing accepts on and off as well as auto. The current checks must keep their strength.

The hook test builds a map of hook variables and reads it twice. The first read has no VELLORA_AUTOMATION, and the test expects the text fields to add up to an empty string and updater.enabled to be false. The second read has VELLORA_AUTOMATION set to "1", and the test expects every field to hold its value. Both ends are right, but nothing lies between them: no read combines the hooks with a switch that is present and off.

That middle case matters because automation can be decided in two ways that these two reads cannot tell apart. A reader may open the hooks when VELLORA_AUTOMATION equals "1", or merely when the variable exists. With the hooks set and VELLORA_AUTOMATION at "0", the second kind of reader could report automation as false and still fill current_version with "1.0.8". The options header says that the hooks count under automation only and that automation means the value 1, so the expected result is clear. I want the test to state it.

The switches have a similar weakness. The loop expects o.automation, o.devtools and o.console of one record all to equal c.on. If the reader filled devtools from the console variable and console from the devtools variable, both fields would still equal c.on in every case. The mistake only shows when one of those two switches is on and the other is not, so I read each switch alone, inside the same loop, with the same c.value. For VELLORA_DEVTOOLS at "1", the record must have devtools true and both automation and console false. For "0", all three must be false.

For the closed hooks I keep the read without the switch and add a loop over "", "0", "yes" and "11". Each pass stores the value in a copy of the hooks map, reads it, and expects automation off, no hook text and the updater overrides not enabled. The copy is the existing with map, declared before the loop. After the loop, the existing assignment sets VELLORA_AUTOMATION to "1", so the open case that follows still reads the same variables as today. Streaming the value into each check tells a failing "yes" from a failing "11".

The nine text fields are now needed in several tests, and the present lines add them up in two separate expressions. I prefer one small helper, hook_texts, that concatenates the five log and dialog fields and the four updater fields. Comparing its result with an empty string is as strict as the two sums, because a concatenation is empty exactly when every part is empty. A table of names and accessors would also work, but it would replace the direct field checks that already read well, and it would add more machinery than the cases need.

The same helper makes the check of a single hook short. For each name and value in hooks, I read an environment that holds only VELLORA_AUTOMATION at "1" and that one variable, and expect hook_texts to equal the value. With only VELLORA_UPDATER_PUBKEY at "KEY", the result must be "KEY". If the reader dropped the key because no endpoint was given, the result would be empty, and if it copied the key into a second field, the result would be "KEYKEY". The sum does not say which field holds the text, but the existing checks of automated do that, for example by expecting "/t/ca" in ca_file. The two checks complement each other, so I keep both. In every one of these reads updater.enabled must be true, since it depends on automation and not on which override is present.

An environment with no variables at all deserves a test of its own, because it is the ordinary start of the program. All switches and updater.enabled must be false, the hook texts and bench_ready_file must be empty, and compositing must hold no value. Today the compositing line covers a variable that is set to an empty string, which is a different input from a variable that is absent. Both should give an empty optional.

For compositing, only "auto" is checked as a value that comes through. The header names "on", "off" and "auto", so a short loop compares the field with each of them. I leave out an unknown word: the header does not say what happens to it, and a test should not settle that by accident.

None of this needs a change in the reader. Every expectation follows from the header's comments or from checks that already stand here. The new cases also use maps through env_of and not the process environment, so they set no real variable and leave nothing behind for other tests. The only other addition is a using declaration for Options, which the helper takes as its parameter.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 
+using vellora::platform::Options;
 using vellora::platform::read_options;
 
 namespace {
@@ -17,6 +18,12 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Every text that the test hooks fill, joined: "" when none of them is set.
+std::string hook_texts(const Options& o) {
+  return o.event_log + o.render_log + o.dialog_log + o.opener_log + o.dialog_answers +
+         o.updater.endpoint + o.updater.pubkey + o.updater.ca_file + o.updater.current_version;
 }
 
 }  // namespace
@@ -33,15 +40,19 @@
                                                     {"VELLORA_UPDATER_CURRENT_VERSION", "1.0.8"}};
   auto plain = read_options(env_of(hooks));
   EXPECT_FALSE(plain.automation);
-  EXPECT_EQ(plain.event_log + plain.render_log + plain.dialog_log + plain.opener_log +
-                plain.dialog_answers,
-            "");
+  EXPECT_EQ(hook_texts(plain), "");
   EXPECT_FALSE(plain.updater.enabled);
-  EXPECT_EQ(plain.updater.endpoint + plain.updater.pubkey + plain.updater.ca_file +
-                plain.updater.current_version,
-            "");
 
   auto with = hooks;
+  // A switch that is present but not "1" opens no hook either.
+  for (const char* off : {"", "0", "yes", "11"}) {
+    with["VELLORA_AUTOMATION"] = off;
+    auto closed = read_options(env_of(with));
+    EXPECT_FALSE(closed.automation) << off;
+    EXPECT_EQ(hook_texts(closed), "") << off;
+    EXPECT_FALSE(closed.updater.enabled) << off;
+  }
+
   with["VELLORA_AUTOMATION"] = "1";
   auto automated = read_options(env_of(with));
   EXPECT_TRUE(automated.automation);
@@ -55,6 +66,13 @@
   EXPECT_EQ(automated.updater.pubkey, "KEY");
   EXPECT_EQ(automated.updater.ca_file, "/t/ca");
   EXPECT_EQ(automated.updater.current_version, "1.0.8");
+
+  // Each hook also works alone: its value is then the only text in the record.
+  for (const auto& [name, value] : hooks) {
+    auto alone = read_options(env_of({{"VELLORA_AUTOMATION", "1"}, {name, value}}));
+    EXPECT_EQ(hook_texts(alone), value) << name;
+    EXPECT_TRUE(alone.updater.enabled) << name;
+  }
 }
 
 TEST(Options, TheRunningVersionsOverrideHoldsForOneRun) {
@@ -65,6 +83,14 @@
   EXPECT_EQ(getenv("VELLORA_UPDATER_CURRENT_VERSION"), nullptr);
   EXPECT_EQ(vellora::platform::read_process_options().updater.current_version, "");
   unsetenv("VELLORA_AUTOMATION");
+}
+
+TEST(Options, AnEmptyEnvironmentAsksForNothing) {
+  auto bare = read_options(env_of({}));
+  EXPECT_FALSE(bare.automation || bare.devtools || bare.console);
+  EXPECT_FALSE(bare.updater.enabled);
+  EXPECT_EQ(hook_texts(bare) + bare.bench_ready_file, "");
+  EXPECT_FALSE(bare.compositing);
 }
 
 TEST(Options, SwitchesAreExactlyOneAndEmptyIsUnset) {
@@ -79,8 +105,21 @@
     EXPECT_EQ(o.automation, c.on) << c.value;
     EXPECT_EQ(o.devtools, c.on) << c.value;
     EXPECT_EQ(o.console, c.on) << c.value;
+
+    // Each switch alone sets itself and no other.
+    auto only_automation = read_options(env_of({{"VELLORA_AUTOMATION", c.value}}));
+    EXPECT_EQ(only_automation.automation, c.on) << c.value;
+    EXPECT_FALSE(only_automation.devtools || only_automation.console) << c.value;
+    auto only_devtools = read_options(env_of({{"VELLORA_DEVTOOLS", c.value}}));
+    EXPECT_EQ(only_devtools.devtools, c.on) << c.value;
+    EXPECT_FALSE(only_devtools.automation || only_devtools.console) << c.value;
+    auto only_console = read_options(env_of({{"VELLORA_CONSOLE", c.value}}));
+    EXPECT_EQ(only_console.console, c.on) << c.value;
+    EXPECT_FALSE(only_console.automation || only_console.devtools) << c.value;
   }
   EXPECT_FALSE(read_options(env_of({{"VELLORA_COMPOSITING", ""}})).compositing);
-  EXPECT_EQ(read_options(env_of({{"VELLORA_COMPOSITING", "auto"}})).compositing, "auto");
+  for (const char* policy : {"on", "off", "auto"}) {
+    EXPECT_EQ(read_options(env_of({{"VELLORA_COMPOSITING", policy}})).compositing, policy);
+  }
   EXPECT_EQ(read_options(env_of({{"VELLORA_BENCH_READY_FILE", "/r"}})).bench_ready_file, "/r");
 }
